Appending a WAV file to an open document puts the time in seconds into quantity 0, whatever unit that quantity carries. In a document whose time is in ms, a sample taken at 10 ms is stored as 0.01 and reads as 0.01 ms, so the new page is wrong by a factor of 1000 beside the others. The appended times should be expressed in the quantity's own unit when that is a unit of time: prefixed seconds, minutes, hours, days or years. If quantity 0 has no unit, or one that is not a time, its values should stay in seconds as today.

LitWav computes the step between two rows as dt = double(k) / son.freqAudio. The rate is in hertz and k is a number of samples, so dt is always in seconds. That is right for a document without a page, because the quantities are created for the sound there and the time gets the unit s. It is not right in general for an append. The columns then go to the document's quantities 0, 1 (and 2), which only have to be experimental Variables, and nothing in the computation of dt looks at the unit quantity 0 already has.

Take a mono file at 44100 Hz, short enough for k to be 1, appended to a document whose quantity 0 is in ms. Today dt is 1/44100, about 2.2676e-5, so row 441 gets 0.01 and the document reads it as 0.01 ms, although the sample lies at 10 ms. With the conversion, dt is 1 * 1000 / 44100, about 0.022676, and row 441 gets 10. With quantity 0 in min and a file at 8000 Hz, row 8000 gets 1 today, which reads as one minute. It gets about 0.016667 afterwards, which is one second.

I convert the values and leave the unit of the quantity alone. Setting quantity 0 to s during an append would make the new page right, but quantities are global to the document, so it would falsify the pages already there. Refusing a file when the unit is not s would be safe, but it would turn away appends that succeed today and for which the right numbers are easy to compute. One factor applied to dt is enough, since dt is the step of the time column.

The factor comes from what Tunite already holds. UniteEgale compares the kind and the SI exponents without the power of ten, so comparing with a unit parsed from "s" accepts ms and µs as well as s. The puissance member then gives the power of ten. I return the number of units per second, not the number of seconds per unit, because pow(10, 3) for ms is a whole number while 0.001 has no exact binary form. For plain seconds the factor is 1 and dt keeps exactly the value it has now.

Minutes, hours, days and years need more, because no power of ten relates them to the second. Tunite counts these special units in DimensionPart, and its Dimension includes them among the seconds, so they should pass the same UniteEgale test. A small table gives their length in seconds, and the factor is divided by each length raised to its exponent. A unit without special parts has zero exponents there, which divides by 1. For the year I take 365.25 days, the usual convention for the annum. I still have to check that the parser leaves puissance at 0 for min and h, which is probably so since neither is a power of ten of the second.

When quantity 0 has no unit, an unreadable one or one that is not a time, there is nothing sound to convert to. The function returns 1 in those cases and the column keeps its seconds. Rejecting such documents would be a separate decision, and it would change which appends succeed.

The page comment needs no change. Its fech is computed from son.freqAudio and k, not from dt, and it states hertz explicitly, so it stays correct whatever the unit of the time column. The comment at the top of the file should say which unit the time is written in, because that now depends on the document. I also include numerics/uniteker.h directly, since the file now uses Tunite by name.

A test should append the same short file to documents whose quantity 0 is in s, ms and min, and check the last time value against the expected instant in each unit. It should also append to a document where quantity 0 has no unit, and to one where it is in V, and expect seconds in both. Finally, reading the file into an empty document should still give k / freqAudio as the step, with the unit s.

@@ -1,5 +1,6 @@
 // A WAV sound file as one page of the document: the time and one column per channel,
-// decimated so that the page never exceeds 131,072 rows.
+// decimated so that the page never exceeds 131,072 rows. The time is written in the unit of
+// its quantity when that is a unit of time, in seconds otherwise.
 #include "files/mesfile.h"
 #include "files/mesfileWin.h"
 
@@ -10,12 +11,41 @@
 #include "numerics/constmes.h"
 #include "numerics/exceptions.h"
 #include "numerics/mesutil.h"
+#include "numerics/uniteker.h"
 #include "numerics/vecteurson.h"
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The units of time that are no power of ten of the second, with their length in seconds.
+struct TdureeUnite
+{
+    TunitePart unite;
+    double secondes;
+};
+constexpr std::array<TdureeUnite, 4> DureesUnites{{
+    {_minute, 60.0},
+    {_heure, 3600.0},
+    {_jour, 86400.0},
+    {_an, 365.25 * 86400.0},
+}};
+
+// How many units u make one second: 1000 for "ms", 1/60 for "min". 1 when u is empty,
+// unreadable or not a unit of time: the column then holds seconds.
+double UnitesParSeconde(const Tunite &u)
+{
+    Tunite seconde;
+    seconde.setNomUnite(QStringLiteral("s"));
+    // The comparison leaves out the power of ten: "ms" and "µs" pass it too.
+    if (!u.Correct || !u.UniteEgale(seconde))
+        return 1;
+    double facteur = std::pow(10.0, -double(u.puissance));
+    for (const TdureeUnite &d : DureesUnites)
+        facteur /= std::pow(d.secondes, double(u.DimensionPart[d.unite]));
+    return facteur;
+}
 
 // The quantities receiving t and the channels: created in a document without a page; the
 // document's quantities 0, 1 (and 2) otherwise, which must be experimental Variables.
@@ -67,7 +97,8 @@
     }
     Tpage &p = *pages[pageCourante];
     const int64_t k = son.FNbrePoints / NmesMaxAbsolu + 1;
-    const double dt = double(k) / son.freqAudio;
+    // The time step in the unit of the time quantity: an open document may hold it in ms.
+    const double dt = double(k) * UnitesParSeconde(*grandeurs[codes[0]]) / son.freqAudio;
     // The page's rate: its rows are k samples apart.
     const auto fech = static_cast<long long>(std::nearbyint(double(son.freqAudio) / double(k)));
     p.CommentaireP = QStringLiteral("Acquisition à fech=") + QString::number(fech) + QStringLiteral(" Hz");
